A click that selects through the model picks nothing when it lands just beside an element, while a visible-only click takes the nearest one. Give both the same tolerance, so thin edges and vertices are easy to hit. In multi mode, where picking through the model finds nothing, such a click should take the visible element under it. Drags through the model stay exact.

When no element is hovered, pickForSelection has separate branches for the two kinds of pick. The visible branch remembers out.count, calls pickElements and falls back to findNearestElement with kClickRadius when the count has not moved. The through branch calls pickElements and stops there. The comment on kClickRadius promises the nearest element to any click that meets nothing, so the through branch does not keep that promise.

I want one branch that passes through on to pickElements and then applies the fallback to both kinds of pick. Simply calling findNearestElement after the through pick is not enough. That search works from the pick buffer, and pickElements re-renders the buffer on request only when it is not using GL selection, so a click with rerender set could search a stale buffer. A visible pick in between, with the same rerender value, solves this. It also helps in multi mode, where GL selection finds nothing: the click then gets the visible element directly under it, and the nearest search runs only if that pick is empty too.

The same function also serves paint segments, whose two points usually differ. For through picks I limit both extra steps to click, because a stroke through the model should not start collecting neighbours it never crossed. Visible strokes keep the fallback they have now. Comparing against before still matters, since out may already hold entries.

Take a through click at (100, 100) with no hover, an empty out and the nearest visible vertex 3 interface pixels away. Today out stays empty; with the change, the vertex is found within the radius of 5 and picked is set. A through segment from (100, 100) to (104, 100) that crosses nothing leaves out empty both before and after. A test should pin down both cases, plus a through click that does hit something, which must return the same entries as today. One visible consequence is that a replacing click just beside an element now selects that element, where an empty pick would probably have cleared the selection.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A click that meets nothing takes the nearest element this close.
+// A click that meets nothing, through the model or visible only, takes the nearest visible
+// element this close.
 constexpr int kClickRadius = 5;
 constexpr int kClickSnap = 5;
 
@@ -92,14 +93,18 @@
         pickedShape = hover.anyShape();
         if (through)
             display.pickElements(x0, y0, x1, y1, out, true, rerender);
-    } else if (through) {
-        display.pickElements(x0, y0, x1, y1, out, true, rerender);
     } else {
-        // The list may arrive with entries in it, so the fallback compares counts instead of
+        // The list may arrive with entries in it, so the fallbacks compare counts instead of
         // testing for an empty list.
         const int before = out.count;
-        display.pickElements(x0, y0, x1, y1, out, false, rerender);
-        if (out.count == before)
+        display.pickElements(x0, y0, x1, y1, out, through, rerender);
+        // The pick through the model leaves the pick buffer alone, and in multi mode it finds
+        // nothing. The visible pick serves that mode, and renders the buffer anew on request
+        // before the search for the nearest element reads it.
+        if (through && click && out.count == before)
+            display.pickElements(x0, y0, x1, y1, out, false, rerender);
+        // A stroke through the model takes only what it crosses.
+        if (out.count == before && (click || !through))
             display.findNearestElement(x0, y0, kClickRadius, picked, pickedShape, kClickSnap);
     }
     // Reset at each pick, so that a later drag cannot take back an element from an earlier click.
